Several analyzer tests can pass without checking what they state. The bit comparison between one push and single frames promises every result, yet it leaves out the bass and 12-bin chroma frames, and its signals always end on a block boundary. The tempo rejections for a short envelope and a NaN rate both use a flat envelope, which is turned down for its flatness anyway. The pure-tone test looks at one of three frame lists when collection is off. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay in force.

The weakness I want to fix is in the tests themselves: a few of them pass for a reason other than the one they give. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I find this in the bit comparison, in the tempo rejections and, to a smaller degree, in the pure-tone test.

OnePushGivesTheBitsOfFrameByFrame says that every result must agree to the bit. It then compares onsets, key_sums and chroma36. With frame collection on, a chroma frame also adds an entry to bass36 and to chroma12, and neither list is compared. A difference confined to the bass peaks would go unnoticed.

The signal length hides a second gap. Three seconds at 44100 Hz are 132300 frames, and with a decimation of 4 that is exactly 33075 blocks. At 96000 Hz the factor is 9 and 288000 frames give 32000 blocks, and at 22050 Hz the factor is 2 and 66150 frames give 33075 blocks. In all three cases block_frames is 0 at the end, so the hand-over from whole blocks to leftover frames never happens. If the fast path dropped or miscounted a remainder, this test would still pass.

I therefore lengthen each signal by one frame less than the decimation. At 44100 Hz that makes 132303 frames, so 33075 analysis samples are produced and three frames stay in the open block. At 96000 Hz eight frames stay open, and at 22050 Hz one does. The test can then compare analysis_count, block_frames and accumulator, and it also states the expected block_frames outright, so that the signal cannot quietly return to a whole number of blocks.

One push also always starts with an empty block, so the opposite transition, from an open block into whole ones, is not exercised here either. A streaming caller meets it whenever its slices do not match the decimation. I add a third analyzer that takes slices of 1001 frames. Dividing 1001 by 4, 9 and 2 leaves 1, 2 and 1, so at every rate many slices begin inside a block. The header only says that a trailing partial frame is ignored, and these slices hold whole stereo frames, so slicing should have no influence on the results.

Comparing two analyzers over five containers with the present pattern of a size assertion and a memcmp would repeat a lot of code. A small helper that returns an AssertionResult keeps it readable. It checks the sizes before it reads any element, compares bytes so that -0.0 and 0.0 still differ, and names the first differing index, which the bare memcmp result does not. It also fails on two empty containers, since comparing nothing is the kind of silent success I am trying to remove. Plain == on the vectors would be shorter, but it would lose the distinction between the two zeros.

I leave buffer and buffer_offset out of this comparison. When old samples are trimmed may well depend on how the input is sliced, and that would not be an error in any result. The counters and the accumulator describe the state that matters for the next push, and the frame lists show the samples that the frames have read.

The tempo rejections have the clearer fault. The first case is 3000 values of 1.0, rejected because a flat envelope has no novelty. The second is 100 values of 1.0, labelled too short, and the third is 3000 values of 1.0 with a NaN rate. Both are just as flat as the first. If the length check disappeared from tempo_estimate, 100 equal values would still leave no novelty and most likely no tempo, so the label would be wrong and the test would stay green.

What these two cases need is an envelope that is accepted when nothing else is wrong with it. I take the onsets of 30 seconds of clicks at 120 bpm and first require that tempo_estimate gives 120.0 for them at 86.1328125 frames per second. After that, each rejection changes one thing: the length, or the rate. A hand-made pulse train would also work in principle, but its acceptance would rest on how the scoring treats single-value pulses, whereas a click signal is what the analyzer is built for.

For the length I use two prefixes. The first 100 values mirror the existing case. The first 595 are the onset frames of seven seconds: 77175 analysis samples, less a frame of 1024, hold 594 whole hops of 128, plus the first frame. That is much closer to a realistic short recording than one second is. The summary is probably already held to giving no tempo at that length, so the direct call should agree. For the NaN rate the existing case already expects no tempo, and tempo_estimate probably rejects it before looking at the envelope. The new case is the one that would show if it did not.

In PureToneChroma the comment says that without frame collection only the key sums advance, while only chroma12 is checked for being empty. The header ties all three lists to frame collection, so chroma36 and bass36 belong there too. The same test calls back() on b.bass36 without making sure that it has an entry. On an empty vector that is undefined behaviour instead of a readable failure, so I assert that it is not empty first.

The old flat cases stay as they are, since they still describe valid behaviour. One comment has to follow, though: the opening text says that the last two tests skip the analyzer and use hand-made input, and the tempo test now also takes onsets from a click signal. No production code changes, and I expect every new check to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * samples, onset and chroma frames, key sums, and finally tempo and key. The signal helpers return
  * interleaved stereo with both channels equal, and `fed` pushes such a signal in slices, as a
  * streaming caller would. Some tests read the analyzer's fields directly, so they depend on its
- * frame lengths and hops as well as on its results. The last two tests skip the analyzer and call
- * the tempo and key functions with hand-made input.
+ * frame lengths and hops as well as on its results. The last two tests call the tempo and key
+ * functions directly, with hand-made input and, for the tempo, also with the onsets of a click
+ * signal.
  */
 #include "zorvane-dsp/src/analysis/feature_analyzer.h"
 
@@ -64,6 +65,19 @@
   return a;
 }
 
+// Whether two vectors or arrays hold the same bytes, which also tells -0.0 from 0.0, as == would not.
+// Two empty ones fail: a comparison of nothing would pass whatever the analyzer does.
+template <typename C>
+::testing::AssertionResult same_bits(const C& a, const C& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "nothing to compare";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+      return ::testing::AssertionFailure() << "first difference at index " << i;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FeatureAnalyzer, DecimationFactor) {
   struct Case {
     uint32_t rate;
@@ -109,28 +123,38 @@
 
 TEST(FeatureAnalyzer, OnePushGivesTheBitsOfFrameByFrame) {
   // Whole blocks in one push take the fast path, single frames the plain one: every result must agree
-  // to the bit, also on signed zeros and values far apart in size.
+  // to the bit, also on signed zeros and values far apart in size, and also when slices begin or end
+  // inside a block.
   for (const std::uint32_t rate : {44100u, 96000u, 22050u}) {
     std::mt19937 rng(rate);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> s(2 * static_cast<std::size_t>(rate) * 3);
+    // Three seconds are a whole number of blocks at each of these rates. The frames on top leave the
+    // last block one frame short, so that an open block is compared too.
+    const std::size_t e = feature_analyzer_new(rate, 2).decimation;
+    std::vector<float> s(2 * (3 * static_cast<std::size_t>(rate) + e - 1));
     for (std::size_t i = 0; i < s.size(); ++i)
       s[i] = i % 7 == 0 ? -0.0f : d(rng) * (i % 5 == 0 ? 1e-6f : 1.0f);
     FeatureAnalyzer whole = feature_analyzer_keep_frames(feature_analyzer_new(rate, 2));
     FeatureAnalyzer single = feature_analyzer_keep_frames(feature_analyzer_new(rate, 2));
+    FeatureAnalyzer sliced = feature_analyzer_keep_frames(feature_analyzer_new(rate, 2));
     feature_analyzer_push(whole, s);
     for (std::size_t i = 0; i < s.size(); i += 2) feature_analyzer_push(single, std::span(s).subspan(i, 2));
-    // Sizes are asserted first because the memcmp below reads both vectors over the length of one.
-    // Comparing bytes also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(whole.onsets.size(), single.onsets.size()) << rate;
-    EXPECT_EQ(std::memcmp(whole.onsets.data(), single.onsets.data(), whole.onsets.size() * sizeof(float)), 0)
-        << rate;
-    EXPECT_EQ(std::memcmp(whole.key_sums.data(), single.key_sums.data(), sizeof whole.key_sums), 0) << rate;
-    ASSERT_EQ(whole.chroma36.size(), single.chroma36.size()) << rate;
-    EXPECT_EQ(std::memcmp(whole.chroma36.data(), single.chroma36.data(),
-                          whole.chroma36.size() * sizeof whole.chroma36[0]),
-              0)
-        << rate;
+    // 1001 frames are no multiple of the factors 4, 9 and 2, so many slices begin inside a block.
+    const std::size_t slice = 2 * 1001;
+    for (std::size_t i = 0; i < s.size(); i += slice)
+      feature_analyzer_push(sliced, std::span(s).subspan(i, std::min(slice, s.size() - i)));
+    EXPECT_EQ(single.block_frames, e - 1) << rate;
+    for (const FeatureAnalyzer* a : {&whole, &sliced}) {
+      SCOPED_TRACE(a == &whole ? "one push" : "uneven slices");
+      EXPECT_EQ(a->analysis_count, single.analysis_count) << rate;
+      EXPECT_EQ(a->block_frames, single.block_frames) << rate;
+      EXPECT_EQ(a->accumulator, single.accumulator) << rate;
+      EXPECT_TRUE(same_bits(a->onsets, single.onsets)) << rate;
+      EXPECT_TRUE(same_bits(a->key_sums, single.key_sums)) << rate;
+      EXPECT_TRUE(same_bits(a->chroma36, single.chroma36)) << rate;
+      EXPECT_TRUE(same_bits(a->bass36, single.bass36)) << rate;
+      EXPECT_TRUE(same_bits(a->chroma12, single.chroma12)) << rate;
+    }
   }
 }
 
@@ -148,12 +172,15 @@
 
   // A2 = MIDI 45 lands in bass bin 3·9 + 1 = 28.
   const FeatureAnalyzer b = fed(stereo_sine(110.0, 2.0), 44100, true);
+  ASSERT_FALSE(b.bass36.empty());
   const auto& b36 = b.bass36.back();
   EXPECT_EQ(std::max_element(b36.begin(), b36.end()) - b36.begin(), 28);
 
   // Without frame collection only the key sums advance.
   const FeatureAnalyzer c = fed(stereo_sine(440.0, 2.0));
   EXPECT_TRUE(c.chroma12.empty());
+  EXPECT_TRUE(c.chroma36.empty());
+  EXPECT_TRUE(c.bass36.empty());
   EXPECT_EQ(c.key_sums, a.key_sums);
 }
 
@@ -201,6 +228,17 @@
   EXPECT_FALSE(tempo_estimate(std::vector<float>(3000, 1.0f), 86.1328125, 4.0));  // flat: no novelty
   EXPECT_FALSE(tempo_estimate(std::vector<float>(100, 1.0f), 86.1328125, 4.0));   // too short
   EXPECT_FALSE(tempo_estimate(std::vector<float>(3000, 1.0f), NAN, 4.0));
+
+  // The last two envelopes are flat as well, which alone rules out a tempo. So length and rate are
+  // also tried on an envelope that has one.
+  const std::vector<float> beats = fed(clicks(120.0, 30.0)).onsets;
+  const auto bpm = tempo_estimate(beats, 86.1328125, 4.0);
+  ASSERT_TRUE(bpm);
+  EXPECT_EQ(*bpm, 120.0);
+  EXPECT_FALSE(tempo_estimate(std::span(beats).first(100), 86.1328125, 4.0));
+  // The onset frames of 7 s: (77175 - 1024) / 128 + 1 = 595.
+  EXPECT_FALSE(tempo_estimate(std::span(beats).first(595), 86.1328125, 4.0));
+  EXPECT_FALSE(tempo_estimate(beats, NAN, 4.0));
 }
 
 TEST(Key, ProfilesAndRejections) {
